When a storm goes wrong, the rename storm benchmark leaves almost nothing to investigate. It prints at most five differences without saying that there are more, and it deletes the scratch project even when documents differ from the fresh server's or the protocol failed.

After such a storm, the project should stay on disk together with a text file that holds the storm's settings, any failure and the full list of differences. The console should say where they are and how many differences it did not print. A clean storm should still remove its project. Storms are long, so one miss should be enough to start from.

After `run_rename_storm` returns, the loop body calls `std::filesystem::remove_all(root)` whatever the report says. The printing that follows stops at `n < 5`, and nothing tells the reader that the list was cut. The two together are the problem: the final files that both servers disagreed about are gone, and the console shows only a sample of the documents concerned. Whoever wants to look into a miss has to run the whole storm again and hope that it misses in the same way.

Take a report with 12 entries in `differences`. Today it prints five `differs:` lines, drops the other seven silently, and the project no longer exists. With the change, the project stays, a `storm-findings.txt` in it carries all 12 lines, and the console prints the same five followed by `and 7 more`. With exactly five differences there is no such extra line, because the comparison is strictly greater than `kShownDifferences`. With no differences and an empty `failure`, the directory is removed as it is now and no file is written.

I treat a storm as missed when `failure` is set or `differences` is not empty. The failure case matters on its own, because a storm that stops when the server goes away may have no differences at all, and its project is just as useful. Renames that were refused by the editor or answered with an error do not count as a miss. The storm types while renames are pending, so some of those answers are expected, and keeping the project for them would probably keep nearly every run.

The simplest alternative is to print every difference and leave the deletion alone. With a thousand readers open, that could flood the console and bury the summary, and it would still lose the files. Keeping every project regardless of outcome is the other extreme, and it would fill the temporary directory with clean runs that nobody needs. Keeping only missed storms puts the cost where there is something to read. Those directories do accumulate until somebody deletes them, which is why the console names the exact location.

The findings file also records the options, because a kept project says little without the server binary and the shape of the storm that produced it. I write them from the `StormOptions` object itself, so fields that this benchmark leaves at their defaults, such as `seed`, `disk_models` and `settle`, are recorded with the values that were really used. I do not promise that the same seed replays the same storm, since the timing between the client and the server probably varies from run to run. The file goes into `root` after the storm has returned, so it cannot be among the files the storm itself works on.

Writing the file can fail, for example on a full disk. I close the stream before testing it, so that a failed flush is noticed too. In that case the message still names the kept directory and says that the findings were not written, and the benchmark goes on to report as usual. The deletion already sits inside the timed loop, so for a missed storm the benchmark's own time now includes a small file write instead of the removal. `storm_seconds` and `settle_seconds` are measured inside the storm and do not move.

The opening comment has to mention what a missed storm leaves behind, and `std::ofstream` needs `<fstream>`. To check the result, I would run one storm against a server that matches and confirm that its scratch directory is gone. Then I would point `QUILM_LSP_BINARY` at a program that is not a language server and confirm that the directory remains, with a `failure:` line in its findings. A server with more than five differences should show a console remainder that, added to five, equals the number of `differs:` lines in the file.

@@ -1,6 +1,8 @@
 // Model renames with 1,000 readers open, applied through the real server as an editor applies them
 // while typing goes on, and again with files changed outside the editor (tools/storm): the documents compared with a fresh server's on the final
-// files, the differences, and the time the storm and its settling took.
+// files, the differences, and the time the storm and its settling took. A storm that fails or
+// leaves differences keeps its project on disk, with its settings and all it found in
+// storm-findings.txt.
 #include "storm/rename_storm.hpp"
 
 #include <benchmark/benchmark.h>
@@ -8,9 +10,39 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace {
+
+// Differences printed per storm; the findings of a missed storm list them all.
+constexpr std::size_t kShownDifferences = 5;
+
+// Whether the storm is to be looked into: it stopped, or something differs from a fresh server's.
+bool missed(const quilm::storm::StormReport& report) {
+  return !report.failure.empty() || !report.differences.empty();
+}
+
+// Writes the settings of a missed storm and all it found into its project, and says where.
+void write_findings(const quilm::storm::StormOptions& options,
+                    const quilm::storm::StormReport& report) {
+  const std::filesystem::path path = options.root / "storm-findings.txt";
+  std::ofstream out(path);
+  out << "server: " << options.server << "\n"
+      << "seed: " << options.seed << "\n"
+      << "readers: " << options.readers << ", models: " << options.models
+      << ", typists: " << options.typists << "\n"
+      << "rounds: " << options.rounds << ", keystrokes: " << options.keystrokes << "\n"
+      << "disk events: " << options.disk_events << ", disk models: " << options.disk_models
+      << ", second folder: " << options.second_folder << "\n"
+      << "settle: " << options.settle.count() << " ms\n";
+  if (!report.failure.empty()) out << "failure: " << report.failure << "\n";
+  for (const std::string& difference : report.differences) out << "differs: " << difference << "\n";
+  out.close();
+  std::cerr << "  project kept in " << options.root.string()
+            << (out ? ", findings in storm-findings.txt" : ", findings could not be written")
+            << "\n";
+}
 
 void RenameStorm(benchmark::State& state) {
   quilm::storm::StormReport report;
@@ -31,11 +63,16 @@
     options.disk_events = state.range(2) != 0;
     options.second_folder = state.range(2) != 0;
     report = quilm::storm::run_rename_storm(options);
-    std::filesystem::remove_all(root);
+    if (missed(report))
+      write_findings(options, report);
+    else
+      std::filesystem::remove_all(root);
   }
   if (!report.failure.empty()) state.SkipWithError(report.failure.c_str());
-  for (std::size_t n = 0; n < report.differences.size() && n < 5; ++n)
+  for (std::size_t n = 0; n < report.differences.size() && n < kShownDifferences; ++n)
     std::cerr << "  differs: " << report.differences[n] << "\n";
+  if (report.differences.size() > kShownDifferences)
+    std::cerr << "  and " << report.differences.size() - kShownDifferences << " more\n";
   std::cerr << "rename storm: " << report.differences.size() << " of " << report.documents
             << " documents differ from a fresh server (" << report.references_compared
             << " reference lists compared); " << report.renames_applied << " renames applied, "
